The startup manager tests do not cover a single Apply that both disables one program and enables another. Add a case for Windows XP that does so and checks which program each row shows afterwards, since the moves reorder the list.

The cases next to this gap leave something out. One ends with a baseline of {false, false, false, false}, so every row is disabled by then. UnchangedMarksMoveNothing passes {true, true, false, false} and expects an empty result. Neither makes Apply work in both directions in one call, although a user who ticks one box and clears another does exactly that.

The mixed case also shows why the baseline alone is weak evidence. Take four rows with the commands a.exe, b.exe, c.exe and d.exe, and the marks {false, true, true, false}. Rows 0 and 2 differ from the baseline, so A is disabled and C is enabled. Under the Records scheme the list has the machine's Run values first, then the user's, then the disabled records, so the fresh order is c.exe, b.exe, a.exe, d.exe. The new baseline is {true, true, false, false}, the same as before Apply. A manager that moved the entries but kept its old rows would still pass a check on Baseline alone.

So the test has to say which program each row stands for. I add a small fixture helper, Commands, that collects the command of each entry in list order, and I compare its result before and after Apply. I prefer commands to names here: a disabled row takes its name from the record's item text, while its command should simply be the text that the Run value held. Comparing whole StartupEntry objects would also tie the test to locations and record keys, which are not the point.

The case should also pin down that the reported rows are 0 and 2 in that order, that the machine's Run key holds only C, and that the records are A and D. The existing Rows helper returns the reported indices. The expected order of A before D relies on the registry's own subkey order, which the neighbouring checks on SubKeysOf already assume. The manager itself needs no change.

@@ -70,6 +70,15 @@
         return rows;
     }
 
+    // The command of each row as listed now, in list order: which program each row stands for.
+    std::vector<std::wstring> Commands() const {
+        std::vector<std::wstring> commands;
+        for (const StartupEntry& entry : manager_.Entries()) {
+            commands.push_back(entry.command);
+        }
+        return commands;
+    }
+
     StartupManager manager_;
 };
 
@@ -108,6 +117,18 @@
     EXPECT_EQ(SubKeysOf(HKEY_LOCAL_MACHINE, kRecords),
               (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
     EXPECT_EQ(manager_.Baseline(), (std::vector<bool>{false, false, false, false}));
+}
+
+// One Apply moves A out of the Run key and C into it. The fresh baseline equals the old one, so
+// only the commands show that rows 0 and 2 now stand for other programs.
+TEST_F(StartupManagerTest, MixedMarksMoveBothWaysInOneApply) {
+    EXPECT_EQ(Commands(), (std::vector<std::wstring>{L"a.exe", L"b.exe", L"c.exe", L"d.exe"}));
+    EXPECT_EQ(Rows(manager_.Apply({false, true, true, false}, kWindowsXp)),
+              (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, kRun), (NamedTexts{{L"C", L"c.exe"}}));
+    EXPECT_EQ(SubKeysOf(HKEY_LOCAL_MACHINE, kRecords), (std::vector<std::wstring>{L"A", L"D"}));
+    EXPECT_EQ(Commands(), (std::vector<std::wstring>{L"c.exe", L"b.exe", L"a.exe", L"d.exe"}));
+    EXPECT_EQ(manager_.Baseline(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(StartupManagerTest, UnchangedMarksMoveNothing) {
